When the benchmark writes or compresses the archive files for the dictionary cases and that step fails, for example because the disk is full, the failure goes unnoticed. A cut archive stays on disk and later runs use it, so the dictionary figures mean nothing. A failed step should end the run with a message naming the file and the reason, and leave no cut archive behind.

`gzipFile` checks none of the steps that can fail. It ignores the result of `in.open`, hands whatever `gzopen` returns to `gzwrite`, drops the result of both `gzwrite` and `gzclose`, and its comment admits that a read error looks like the end of the file. `bombArchive` has the same habit: the writes of the zeros and of the repeated member go unchecked, and an unreadable member simply gives an empty `one`. The damage outlasts the run, because these archives are made once and reused whenever the file already exists. One full disk therefore spoils every later run until someone deletes the file by hand.

Two inputs show it. Suppose `gzipFile` reads three full buffers and the third `gzwrite` fails, returning 0. Today the loop carries on, `gzclose` runs and a short archive remains under its final name. With the check, 0 differs from `n`, the file at `to` is removed and the program stops with the text from `gzerror`. Or suppose `bombArchive` is asked for 64 members and the disk fills during the 40th. Today the result holds 39 whole members and perhaps part of another, and it is returned as if complete. With the check, that write does not return `one.size()`, or `flush` fails, and the same ending follows.

I put the ending into one small helper, `fixtureFailed`, which removes the target and calls `qFatal` with the path and the reason. The alternative is to mark only the current case as failed through the benchmark state. However, these functions return a path or nothing and have no state to report to. Their results are probably also held in statics, so a failure would have to be remembered next to the path. Stopping is blunt and costs the remaining cases, but a benchmark without its input has nothing useful to say, and the next run starts clean.

Some details matter. `gzwrite` may accept data that only fails to reach the disk later, so the result of `gzclose` has to be checked as well; it gives only a code, which goes into the message. `n` has to outlive the loop so that a negative value, a read error, can be told apart from 0. In `bombArchive` I do not test the two opens for writing separately: a write to a file that did not open returns -1, and `errorString` should still hold the reason for the failed open. The `flush` after each write is there because `QFile` can hold small writes in its own buffer and would otherwise report the failure only on closing, where nobody looks. When the zeros cannot be written I name `zeros` as the failed file, so that the partial input goes away too.

When all steps succeed, the bytes written are the same as before, so existing archives stay valid. I would check the failing path by pointing the benchmark directory at a very small file system: the run should end with the message, and the named file should be absent afterwards.

@@ -575,18 +575,37 @@
 constexpr const char *archiveRoute = "/storage/apps/merlowave/dict/ecdict-v2.db.gz";
 constexpr const char *sidecarRoute = "/storage/apps/merlowave/dict/ecdict-v2.db.gz.sha256";
 
+// Ends the program when an input file cannot be made. What was written of it is removed first: an
+// archive that exists is used again by later runs, and a cut one would spoil their figures.
+[[noreturn]] void fixtureFailed(const QString &path, const QString &reason)
+{
+    QFile::remove(path);
+    qFatal("cannot make %s: %s", qPrintable(path), qPrintable(reason));
+}
+
 // Level 0 stores the bytes uncompressed and 9 compresses hardest; the level becomes part of the
-// mode, as in "wb9". A read error ends the loop just as the end of the file does.
+// mode, as in "wb9". Any failure to read or write ends the program.
 void gzipFile(const QString &from, const QString &to, int level)
 {
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        fixtureFailed(to, from + u": "_s + in.errorString());
     const QByteArray mode = "wb" + QByteArray::number(level);
     gzFile out = gzopen(QFile::encodeName(to).constData(), mode.constData());
+    if (!out)
+        fixtureFailed(to, u"gzopen failed"_s);
     QByteArray buffer(kMiB, Qt::Uninitialized);
-    for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;)
-        gzwrite(out, buffer.constData(), unsigned(n));
-    gzclose(out);
+    int code = Z_OK;
+    qint64 n = 0;
+    while ((n = in.read(buffer.data(), buffer.size())) > 0)
+        if (gzwrite(out, buffer.constData(), unsigned(n)) != n)
+            fixtureFailed(to, QString::fromLocal8Bit(gzerror(out, &code)));
+    if (n < 0)
+        fixtureFailed(to, from + u": "_s + in.errorString());
+    // The last bytes are written only here, so a full disk may show no earlier.
+    code = gzclose(out);
+    if (code != Z_OK)
+        fixtureFailed(to, u"gzclose returned %1"_s.arg(code));
 }
 
 // The dictionary tables with a few rows, and a blob of `padding` random bytes.
@@ -634,17 +653,21 @@
         f.open(QIODevice::WriteOnly);
         const QByteArray block(kMiB, '\0');
         for (int i = 0; i < 64; ++i)
-            f.write(block);
+            if (f.write(block) != block.size() || !f.flush())
+                fixtureFailed(zeros, f.errorString());
     }
     const QString member = benchDir() + u"/zeros64.gz"_s;
     gzipFile(zeros, member, 9);
     QFile in(member);
     in.open(QIODevice::ReadOnly);
     const QByteArray one = in.readAll();
+    if (one.isEmpty())
+        fixtureFailed(path, member + u": "_s + in.errorString());
     QFile out(path);
     out.open(QIODevice::WriteOnly);
     for (int i = 0; i < members; ++i)
-        out.write(one);
+        if (out.write(one) != one.size() || !out.flush())
+            fixtureFailed(path, out.errorString());
     QFile::remove(zeros);
     QFile::remove(member);
     return path;
